`verify --json` reports broken references one by one. If a single lost file is used by forty layers, it fills forty entries of `astray`, and a script has to regroup them to learn which files must be brought back.

Please add an array `astray_files` to the JSON output. It should have one entry per path among those findings, with `path`, `native_path`, the number of `findings`, their `kinds`, the `elements` concerned and the `referring_files`. Paths with the most findings come first, and findings without a path are left out. The existing keys and the text output stay as they are.

With --json, `verify_project` writes the broken references as `json_of(found.astray)` under the key `astray`. That is one object per finding, and a finding belongs to a reference rather than to a file. The count in `references` follows the same idea, because a file that two elements refer to counts twice there. For a check this is right, since every broken reference is a separate defect.

For a repair it is the wrong grain. Whoever reads the output wants to know which files have to be copied into the project folder, and that list is usually much shorter than the list of findings. Today a script has to build it from `astray` itself. To do so it must decide when two paths are the same, and this program already has a rule for that which a script would have to imitate.

So I want a second view of the same findings, grouped by path. Each group needs the path in both forms, the number of findings, the kinds of finding, the elements concerned and the files that contain the references. A `problem` already carries all of this in `path`, `kind`, `element` and `file`. Nothing new has to be read from the disk, and the verification itself does not change.

I considered changing `astray` so that it holds groups. That would break every consumer that reads one finding per entry, and these keys are an interface. An additional key is compatible. I put `astray_files` last, after `differing`, so the existing keys keep their order and their values.

I also considered a grouped line in the text output. Text for users goes through `say` in this program, which probably looks translations up in a table elsewhere, so a new sentence would need an entry there. The need is mainly that of scripts, therefore I leave the text output alone. `closing_line` keeps its wording as well.

The grouping key is `path_key`, which `add_manifest` already uses for its own rows. Two findings whose paths have equal keys land in one group, even if the spellings differ, for example in letter case, which the key probably ignores. The group shows the spelling of the first finding. Comparing the raw strings would be simpler, but it could list one file twice, which is the very thing this view should avoid.

Within a group the lists should not repeat themselves. One element can refer to a file more than once, and one scene file can contain many references to it. A linear search through the list would be quadratic if thousands of layers share one lost file. I therefore keep two sets next to the rows, one for elements and one for referring files, each keyed by the row index together with the name. Kinds are so few that a plain search is enough.

An element is identified by `uuid`, `caption` and `list` together. I do not rely on `uuid` alone, because nothing guarantees that it is always filled, and two elements without one would be merged. An element whose three members are all empty means that the finding belongs to no element, so it is not listed. The finding still counts, so `findings` can be larger than the number of elements.

`path` of a `problem` can be empty. Such a finding cannot be assigned to a file, and a group with an empty path would only collect unrelated things. It is left out of the new array and remains in `astray`. The sum of all `findings` therefore equals the length of `astray` minus the findings without a path, which is a useful invariant for a test.

The order matters to a reader with a long list. I sort by the number of findings in descending order, so the file whose return repairs the most comes first. The sort is stable, so files with equal counts keep the order in which they were first found, and the output is the same for the same findings. The sort comes after the loop, because the row indexes must stay valid while groups are being filled.

As an example, take four findings of kind `reference_missing`. Layer A in C:\p\main.scene refers to N:\roads.shp, layer B in the same scene refers to N:\hills.tif, layer C in the same scene refers to N:\roads.shp, and layer A in C:\p\side.scene refers to N:\roads.shp once more, with the same three names. At present `astray` has four objects, three of them about N:\roads.shp, and nothing in the output says that only two files are lost.

With the new array, `astray` still has these four objects and `astray_files` has two. The first is N:\roads.shp with `findings` 3, `kinds` containing only `reference_missing`, two `elements`, A and C, and two `referring_files`. The second is N:\hills.tif with `findings` 1, element B and one referring file. If nothing is broken, the array is present and empty. That is a true result, because references are checked in every run, whereas `differing` only appears after a comparison.

An interrupted check needs no special case. The groups then cover the findings made before the stop, exactly as `astray` does, and the outcome says "stopped". Files that only the host reported as unreadable are in `ended.problems` and not in `found.astray`, so they are not grouped either. The new key promises a view of `astray` and nothing beyond it.

A test should pin down the example above: the two groups, their order, the counts and the absence of duplicates. It should also cover two files with equal counts, which must stay in the order of discovery, one path spelled in two ways with the same `path_key`, and a project without broken references, which must give an empty array rather than null. Finally, the existing keys should be compared with their present values, and docs/commands.md probably needs a description of the new key, which has to follow separately.

@@ -2,9 +2,13 @@
 #include "apps/vestra_resave/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "apps/vestra_resave/archive/archive_view.h"
 #include "apps/vestra_resave/earlier_files.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// All findings about one path. The lists are in the order of the findings and contain each entry once.
+struct astray_file {
+    wide_string path; // as the first finding spells it
+    size_t findings = 0;
+    std::vector<std::string> kinds = {};
+    std::vector<element_name> elements = {};       // those that the findings name
+    std::vector<wide_string> referring_files = {}; // the files that the references are in
+};
+
 // Returns the problems of the load that the verification did not also find.
 std::vector<problem> further(const std::vector<problem>& of_load, const verification& found) {
     std::vector<problem> all;
@@ -37,6 +50,35 @@
             std::ranges::none_of(found.astray,
                                  [&](const problem& other) { return path_same(other.path, each.path); }))
             all.push_back(each);
+    return all;
+}
+
+// Returns the findings grouped by path, those with the most findings first. Findings without a path are left
+// out.
+std::vector<astray_file> by_file(const std::vector<problem>& astray) {
+    std::vector<astray_file> all;
+    std::unordered_map<wide_string, size_t> rows; // by path key
+    // What the lists of each row contain already, because thousands of elements can refer to one file.
+    std::set<std::tuple<size_t, wide_string, wide_string, wide_string>> elements;
+    std::set<std::pair<size_t, wide_string>> referring; // with path keys
+    for (const problem& each : astray) {
+        if (each.path.empty()) continue;
+        const auto [place, is_new] = rows.emplace(path_key(each.path), all.size());
+        if (is_new) all.push_back({each.path});
+        const size_t row = place->second;
+        astray_file& group = all[row];
+        ++group.findings;
+        if (std::ranges::find(group.kinds, each.kind) == group.kinds.end()) group.kinds.push_back(each.kind);
+        const element_name& element = each.element;
+        const bool has_element =
+            !element.uuid.empty() || !element.caption.empty() || !element.list.empty();
+        if (has_element && elements.emplace(row, element.uuid, element.caption, element.list).second)
+            group.elements.push_back(element);
+        if (!each.file.empty() && referring.emplace(row, path_key(each.file)).second)
+            group.referring_files.push_back(each.file);
+    }
+    // Stable, so that files with equal numbers stay in the order in which they were found.
+    std::ranges::stable_sort(all, std::ranges::greater{}, &astray_file::findings);
     return all;
 }
 
@@ -51,6 +93,35 @@
         if (is_new && path_exists(each.path)) files.push_back({each.path, {}, {}});
         if (row->second < files.size()) files[row->second].source = std::move(each.source);
     }
+}
+
+// Returns for each file {path, native_path, findings, kinds, elements: [{uuid, caption, list}],
+// referring_files: [{path, native_path}]}.
+nlohmann::ordered_json json_of_files(const std::vector<astray_file>& files) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const astray_file& each : files) {
+        nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+        for (const element_name& element : each.elements) {
+            nlohmann::ordered_json shown{{"uuid", platform::to_utf8(element.uuid)},
+                                         {"caption", platform::to_utf8(element.caption)},
+                                         {"list", platform::to_utf8(element.list)}};
+            elements.push_back(std::move(shown));
+        }
+        nlohmann::ordered_json referring = nlohmann::ordered_json::array();
+        for (const wide_string& path : each.referring_files) {
+            nlohmann::ordered_json shown{{"path", platform::to_utf8(path)},
+                                         {"native_path", native_form(path)}};
+            referring.push_back(std::move(shown));
+        }
+        nlohmann::ordered_json row{{"path", platform::to_utf8(each.path)},
+                                   {"native_path", native_form(each.path)},
+                                   {"findings", each.findings},
+                                   {"kinds", each.kinds},
+                                   {"elements", std::move(elements)},
+                                   {"referring_files", std::move(referring)}};
+        all.push_back(std::move(row));
+    }
+    return all;
 }
 
 } // namespace
@@ -142,6 +213,8 @@
                                      {"astray", json_of(found.astray)}};
         // Without a comparison an empty list would look like a result.
         if (request.manifest) shown["differing"] = json_of(found.differing);
+        // The findings of "astray" once more, because one lost file can break many references.
+        shown["astray_files"] = json_of_files(by_file(found.astray));
         std::cout << shown.dump(2) << '\n';
     } else {
         for (const std::string& line : lines_of(found)) std::cout << line << '\n';
